`regularfile::readAll` can give its caller the wrong outcome. When a read fails partway, or at the first byte, it still returns `Ok` with whatever arrived, so a cut-off file passes as a complete one. A file that disappears just before it is opened is reported as `NotRegular`. On non-Windows systems, a path whose lookup is refused, for example by a folder without search permission, is reported as `Missing`. These cases should come back as `Unreadable`, `Missing` and `Unreadable` respectively, because callers branch on the result. What `kindOf` returns must stay the same.

`readAll` promises the whole regular file or a reason why there is none. Its result is an `eRead`, and both the parameter templates and the configuration steps switch on it. A wrong value therefore probably sends a caller down the wrong branch, for instance treating a file as absent when it is there but cannot be reached. I find three situations in which the present code picks the wrong value.

The first is the worst. The content comes from a single `file.read(maxBytes + 1)`, the overload that returns a `QByteArray`. That overload has no way to signal an error: on failure it returns an empty array, or the bytes that arrived before the failure. The code then compares only `bytes.size()` with `maxBytes`, stores the bytes and returns `eRead::Ok`.

Take a 40000-byte file with a `maxBytes` of 100000, on a disk or network share that fails after 32768 bytes. Today `file.size()` is within the limit, the read returns 32768 bytes, 32768 is not greater than 100000, and the caller gets `Ok` with a truncated document. If the failure comes at the first byte, the caller gets `Ok` with an empty array, which looks exactly like an empty file.

Checking `file.error()` after the single read is the obvious small remedy, but I don't trust it for the partial case. As far as I know, Qt's file engine records an error only when a read call yields no bytes at all, so a short read that ends in a failure may leave `error()` at `NoError`. Comparing the byte count with `file.size()` does not work either, because some regular files report a size of 0 and still have content, and a file may legitimately change size while it is being read.

The reliable signal is the next read after the short one. The `read(char*, qint64)` overload returns 0 at the end of a regular file and -1 on failure, so I read in pieces until the result is no longer positive. In the example the pieces are 16384 and 16384 bytes, and the third call returns -1, which becomes `eRead::Unreadable`. If the file is healthy, the third piece is 7232 bytes, the fourth call returns 0, and the result is `Ok` with all 40000 bytes. `*data` is assigned only after a clean end, so a failed read leaves the caller's array untouched.

The size limit has to survive this change, since the file may grow after `file.size()` is checked. Each piece is compared with `maxBytes - bytes.size()` before it is appended, so the collected bytes never exceed the limit, and a file of exactly `maxBytes` bytes is still accepted. The last piece may reach past the limit by more than one byte, but it stays in the local buffer and the result is `TooLarge`. Writing the comparison this way also avoids computing `maxBytes + 1`, which overflows for the largest `qint64`. A negative limit is still answered with `TooLarge` by the `file.size()` check ahead of the loop.

The second situation is a file that is removed between the first look and `openForReading`. The present fallback asks `kindOf` again and returns `Unreadable` for `Regular` and `NotRegular` for everything else. A path that has just become `Missing` therefore comes back as `NotRegular`, which tells the caller that something like a pipe or a folder is in the way. The second look should be interpreted by the same rules as the first, so I put the translation from a look to an `eRead` in one helper, `lookForReading`, and use it in both places. If the second look still finds a regular file, the open itself failed and `Unreadable` remains the answer.

I considered dropping the first look and classifying only after a failed open. That is shorter, but it opens a new gap: a file that is absent at the open and created a moment later would be reported as `Unreadable` instead of `Missing`. Keeping the first look preserves the plain answer for a plainly absent file.

The third situation is on the POSIX side. Any failure of `::stat` is turned into `eKind::Missing`, whatever `errno` says. For a path such as `locked/params.xml`, where `locked` may not be searched, `stat` fails with `EACCES` and `readAll` returns `Missing`, although nothing is known about the file. Under the new code `lookAt` sets `refused` for that error, and `readAll` returns `Unreadable`. `ENOENT` and `ENOTDIR` still mean that nothing is there, and I keep `ENAMETOOLONG` with them because no file can exist under a name the system won't accept. Other errors, such as a loop of symbolic links, count as a failed look.

I don't want to carry this distinction into `kindOf`. Its `eKind` has no value for a failed look, and the settings store switches on its result, so returning `Other` there could change how settings are handled. `kindOf` therefore becomes a thin wrapper that ignores `refused`, and it can be shared by both platforms. On Windows, `QFileInfo::exists()` gives only yes or no, so `lookAt` always leaves `refused` false there, and a refused lookup is still reported as `Missing`. The comment on that branch says so.

One detail in `lookAt` matters: the encoded name is now a local variable rather than a temporary inside the condition. A temporary would be destroyed before the body runs, and releasing its memory could in principle disturb `errno` before I inspect it.

Tests can pin down the deterministic parts. A file under a folder without search permission should give `Unreadable` from `readAll` and `Missing` from `kindOf`; that test must be skipped for root, who passes permission checks. A file longer than one piece should come back byte for byte, one of exactly `maxBytes` bytes should give `Ok`, and one byte more should give `TooLarge`. Empty files, absent files and folders should give `Ok`, `Missing` and `NotRegular`. A mid-read failure and the removal race are hard to provoke portably, so those two rest on reading the loop and the shared helper.

@@ -56,13 +56,20 @@
     return false;
 }
 
-} // namespace
-
-eKind kindOf(const QString& path)
-{
+// The kind of the path; `refused` is set when the look itself failed (a folder
+// on the way that may not be searched, an I/O error), so that Missing then
+// only means that nothing could be learned.
+eKind lookAt(const QString& path, bool* refused)
+{
+    *refused = false;
+    if (path.isEmpty())
+        return eKind::Missing;
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::stat(name.constData(), &st) != 0) {
+        *refused = errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
         return eKind::Missing;
+    }
     if (S_ISREG(st.st_mode))
         return eKind::Regular;
     if (S_ISDIR(st.st_mode))
@@ -70,6 +77,8 @@
     return eKind::Other;
 }
 
+} // namespace
+
 bool openForReading(QFile& file, const QString& path)
 {
     if (file.isOpen())
@@ -87,9 +96,14 @@
 
 #else
 
+namespace {
+
 // The target's file system has no pipes or devices under ordinary names.
-eKind kindOf(const QString& path)
-{
+// QFileInfo does not tell a failed look from a missing file, so `refused`
+// is never set here.
+eKind lookAt(const QString& path, bool* refused)
+{
+    *refused = false;
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
         return eKind::Missing;
@@ -98,6 +112,8 @@
     return info.isDir() ? eKind::Folder : eKind::Other;
 }
 
+} // namespace
+
 bool openForReading(QFile& file, const QString& path)
 {
     if (file.isOpen())
@@ -118,25 +134,68 @@
 
 #endif
 
-eRead readAll(const QString& path, qint64 maxBytes, QByteArray* data)
-{
-    const eKind kind = kindOf(path);
-    if (kind == eKind::Missing)
-        return eRead::Missing;
-    if (kind != eKind::Regular)
-        return eRead::NotRegular;
-    QFile file;
-    if (!openForReading(file, path))
-        return kindOf(path) == eKind::Regular ? eRead::Unreadable : eRead::NotRegular;
-    if (file.size() > maxBytes)
-        return eRead::TooLarge;
-    // The size may grow between the look and the read: read one byte more.
-    QByteArray bytes = file.read(maxBytes + 1);
-    if (bytes.size() > maxBytes)
-        return eRead::TooLarge;
+namespace {
+
+// What a look at the path promises a reader: Ok for a regular file.
+eRead lookForReading(const QString& path)
+{
+    bool refused = false;
+    switch (lookAt(path, &refused)) {
+    case eKind::Regular:
+        return eRead::Ok;
+    case eKind::Missing:
+        return refused ? eRead::Unreadable : eRead::Missing;
+    case eKind::Folder:
+    case eKind::Other:
+        break;
+    }
+    return eRead::NotRegular;
+}
+
+// Reads up to the end of the file. A read that fails partway hands back the
+// bytes before the failure like any short read; only the read after it tells
+// the end of the file (0) from an error (-1).
+eRead readToEnd(QFile& file, qint64 maxBytes, QByteArray* data)
+{
+    QByteArray bytes;
+    char piece[16 * 1024];
+    qint64 got = 0;
+    while ((got = file.read(piece, qint64(sizeof(piece)))) > 0) {
+        if (got > maxBytes - bytes.size())
+            return eRead::TooLarge;
+        bytes.append(piece, int(got));
+    }
+    if (got < 0)
+        return eRead::Unreadable;
     if (data)
         *data = std::move(bytes);
     return eRead::Ok;
 }
 
+} // namespace
+
+eKind kindOf(const QString& path)
+{
+    bool refused = false;
+    return lookAt(path, &refused);
+}
+
+eRead readAll(const QString& path, qint64 maxBytes, QByteArray* data)
+{
+    const eRead before = lookForReading(path);
+    if (before != eRead::Ok)
+        return before;
+    QFile file;
+    if (!openForReading(file, path)) {
+        // The name may have been removed or replaced since the first look.
+        const eRead now = lookForReading(path);
+        return now == eRead::Ok ? eRead::Unreadable : now;
+    }
+    if (file.size() > maxBytes)
+        return eRead::TooLarge;
+    // The size may grow between the look and the read: the limit is checked
+    // again for every piece.
+    return readToEnd(file, maxBytes, data);
+}
+
 } // namespace regularfile
